Hosting of an event is ended as soon as its date no longer lies in the current local day, so a game that starts at 20:00 and runs past midnight can lose its hosting while it is still being played. Let an operator set ENV_HOSTEDGRACEHOURS, a whole number of hours from 0 to 24, for which an event stays hosted after its date. Without a valid setting, hosting ends as it does today.

TurnOffOldHostedEventsAt takes `start` as 00:00:00 of the local day of `now`, and the selector picks each hosted event whose date is `$lt` that value. The cutoff therefore jumps at midnight, however recently the event began. With `now` at 00:30, `start` is 00:00:00 of the new day, so an event dated 20:00 the evening before is selected four and a half hours after its date. LAN clients probably depend on the flag while the game is still being played.

I want the lower bound to be the earlier of two instants: the start of the day, and `now` minus the grace. With a grace of 6 hours and `now` at 00:30, the bound becomes 18:30 the day before. The 20:00 event then stays hosted, while one dated 18:00 is still selected. At 14:00 the second instant is 08:00, which is later than midnight, so the bound stays at 00:00:00 and the 20:00 event is selected as before. Simply moving `start` back by the grace would be wrong: at 14:00 it would still give 18:00 the day before, and yesterday's game would stay hosted all day.

The setting comes from the environment because an extra parameter would change the declared interface, and the program already takes its export folder from ENV_EXPORTPATH. I read the setting inside TurnOffOldHostedEventsAt, not in its wrapper, so that a test can set the variable and pass its own `now`. It is read again on each call, which costs little next to the database query.

The parsing has to be strict, since a misread value would silently keep old events hosted. std::from_chars must consume the whole text, so "6h", an empty text and "abc" all give no grace, and so do -1 and 25. The limit of 24 keeps a typing error from leaving events hosted for weeks, and it also keeps the subtraction from `now` far from any overflow. When the grace is 0, the second instant is `now` itself, which does not come before the start of its own day, so the bound is the one used today. The upper bound, 23:59:59 of the day, needs no grace, because it concerns events that are still to come.

A test should pin down the 00:30 case with the variable unset and with it set to 6, using events dated 20:00 and 18:00 the day before. It should also check that 14:00 with a grace of 6 still ends the hosting of the 20:00 event, and that "6h" and 25 act like an unset variable. An event dated exactly `now` minus the grace stays hosted, because the comparison is `$lt`. The comment that describes the 14:00 example holds only without a long grace, so it has to say so, and the description at the top of the source needs to mention the setting.

@@ -3,12 +3,16 @@
  * latest list in a mutex-guarded process-wide holder that GetSyncedUnsynced reads, hands it to
  * SetPTU and pushes it to clients. Export, download and cancel calls are passed on to the export
  * and download services. Hosting is switched off for hosted events whose date falls outside the
- * current local day.
+ * current local day; ENV_HOSTEDGRACEHOURS can keep an event hosted for some hours past its date.
  */
 #include "services/event_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bsondoc/value.h"
 #include "concurrency/mutex.h"
@@ -34,6 +38,23 @@
   // The holder is never deleted, so no destructor runs at exit.
   static SyncedUnsynced* state = new SyncedUnsynced();  // read by timed tasks until exit
   return *state;
+}
+
+constexpr char kHostedGraceVariable[] = "ENV_HOSTEDGRACEHOURS";
+constexpr int kMaxHostedGraceHours = 24;
+
+// How long after its date an event stays hosted although its local day has ended: whole hours from
+// 0 to kMaxHostedGraceHours. An unset variable or any other text gives 0.
+std::chrono::hours HostedGrace() {
+  const char* text = std::getenv(kHostedGraceVariable);
+  if (text == nullptr) return std::chrono::hours(0);
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+  if (error != std::errc() || parsed_end != value_end) return std::chrono::hours(0);
+  if (count < 0 || count > kMaxHostedGraceHours) return std::chrono::hours(0);
+  return std::chrono::hours(count);
 }
 
 // The local time of `now` at hh:mm:ss of its own day, as the machine's
@@ -103,10 +124,13 @@
 void EventService::TurnOffOldHostedEventsAt(std::chrono::system_clock::time_point now) const {
   using bsondoc::Array;
   using bsondoc::Document;
-  const models::Time start = LocalTimeOfDay(now, 0, 0, 0);
+  const models::Time day_start = LocalTimeOfDay(now, 0, 0, 0);
+  const models::Time grace_start = models::Time::FromSystemClock(now - HostedGrace());
+  const models::Time start = grace_start.Before(day_start) ? grace_start : day_start;
   const models::Time end = LocalTimeOfDay(now, 23, 59, 59);
-  // For `now` at 14:00, start is 00:00:00 and end is 23:59:59 of that day. A hosted event dated
-  // 20:00 the day before matches the `$lt` branch.
+  // For `now` at 14:00 and no grace, start is 00:00:00 and end is 23:59:59 of that day. A hosted
+  // event dated 20:00 the day before matches the `$lt` branch. For `now` at 00:30 and 6 hours of
+  // grace, start is 18:30 the day before, so that event stays hosted.
   const Document selector{
       {"hosted", true},
       {"$or", Array{Document{{"date", Document{{"$lt", models::EncodeValue(start)}}}},
